When the model test fails, its report is hard to act on. A random sequence prints a shortest failing list, but only the whole seeded sequence can be replayed. The two exhaustive tests print the step that diverged, without the actions that led to it.

Let VELQUIRA_ACTIONS hold a list of actions, written as the test prints them, and have randomSequences run that list instead of random ones. A name that matches no action must fail with that name. Failures in all three tests that drive the program should print a ready command for replaying their list.

The random test already does the expensive part of the diagnosis. When a sequence diverges, it calls shrink(), describes each remaining action, joins the descriptions with ", " and prints them. The replay line beneath, however, carries only VELQUIRA_SEED and VELQUIRA_STEPS, so it regenerates the long sequence. The short list, which is what one wants under a debugger, is text that nothing can take back.

The exhaustive tests are worse off. everyWindowStateAndTransition stores *failure from run(path) in firstFailure and drops path, and closingOpenWindowsInEveryOrder passes *failure straight to QFAIL although closing is in scope. That text probably identifies the diverging step, but neither test adds the list it ran. These tests have no seed either, so there is nothing to replay them with.

One mechanism covers all three: a list of actions that goes out as text and comes back in through the environment. The file is already steered by VELQUIRA_ variables, and VELQUIRA_SEED already makes randomSequences run one thing rather than many. I therefore add VELQUIRA_ACTIONS and read it at the top of the same function. If it is set, it takes precedence over the other variables, and the comment above the function says so.

I considered a separate test slot for the replay. In every ordinary run it would have nothing to do, so it would have to report a skip or pass without checking anything. Handling the variable in randomSequences avoids that, and the printed commands already name that function for seeds.

For reading the text, I do not want a parser that knows the grammar of every description. The set of actions is small and finite: windowActions() gives the window ones, and answering adds 20 items times 16 actions, which is seven clicks, seven space presses and the two arrow keys, so 320 more. everyAction() lists them all, and readActions() builds a map from describe(x) to x and looks each name up. If the wording of a description changes, reading follows without further work.

That scheme has one weak point: two actions with the same description would silently collapse into one, because emplace keeps the first. A new action that is missing from everyAction() would also print a name that cannot be read. I pin the first down with a test, actionListsReadBack, which sends the complete list through describeAll() and readActions() and compares the result element by element. The second shows up at replay as an unknown name, so it fails loudly.

The comparison needs equality on Action. A defaulted operator== is enough, since an action is just its five fields, and it keeps the struct an aggregate, so the brace and designated initialisers still work. It does compare fields that a given act ignores, but the actions built through onOption, nextPage and closeBox probably leave those at their defaults, and everyAction() uses the same helpers.

As an example, take a list that presses the right arrow twice on item 3 after clicking its last option. Today the output would contain "click item 3 option 6" followed by two identical arrow descriptions, and setting VELQUIRA_ACTIONS to that text would have no effect: the default 300 sequences would run. With the new lines the text is split at the commas, each part is trimmed and looked up, and the same actions come back in the same order, repeats included. The test has such a list with a repeated arrow key.

A mistyped name must not be dropped, because the replay would then check something else and might pass. Given "menu Cerrar, click item 21 option 0, Salir", readActions() returns nothing and sets unknown to "click item 21 option 0", since items stop at 20. randomSequences then fails with that name in its message, before any program is started for the list.

An empty list is legitimate. If the program already disagrees with the model at the start, shrinking can remove every action, and the printed command then has an empty pair of quotes. Splitting an empty string yields one empty part, which I skip, so the list is empty and run() is still called with it. The check is for whether the variable is set, not for whether it has text. Skipping empty parts also forgives a trailing comma in a list typed by hand.

A listed action may also be impossible when its turn comes. The closing orders probably contain such cases, for example the close box of a main window that is hidden at that moment, and run() reports through its second argument how many actions it performed. Making the replay stricter than run() would break the faithful reproduction of those lists. I leave the behaviour alone and print how many of the listed actions were performed, so that a handwritten list with an impossible step does not go unnoticed.

The command text comes from one helper, replayCommand(), which puts the list in single quotes. Quotes are required, because the descriptions contain spaces and at least one contains a ">", which a shell would otherwise take as a redirection. Like the existing seed command, the line assumes a POSIX shell. One description has an accented letter, so the terminal's encoding has to match what Qt expects; with UTF-8 this should hold, and elsewhere it still has to be checked.

In the random test's message, the shortest list now appears inside its replay command rather than as bare text beside it, because printing it twice would only make a long message longer. The seed command stays, labelled as the replay of the whole sequence, since a sequence can matter when the short list fails for a different reason. The exhaustive tests use withReplay(), which appends the command to the failure they already report.

Nothing changes in which sequences, states or orders are checked when VELQUIRA_ACTIONS is unset, and no check is loosened. The new test needs no window, because it only turns lists into text and back: the complete set, an ordered list with a repeat, an unknown name, and an empty text. Those are the properties that a printed command depends on.

@@ -51,6 +51,8 @@
     int page = 0;                  // NextPage: the page whose button is pressed
     int item = 0;                  // Click, Space, Right, Left
     int option = 0;                // Click, Space: the option's index, 0-6
+
+    bool operator==(const Action&) const = default;
 };
 
 Action closeBox(Window w) {
@@ -537,20 +539,130 @@
     return all;
 }
 
+// Every action there is: the window actions and every way to answer every item.
+QList<Action> everyAction() {
+    QList<Action> all = windowActions();
+    for (int item = 1; item <= 20; ++item) {
+        for (int option = 0; option < 7; ++option) {
+            all << onOption(Act::Click, item, option) << onOption(Act::Space, item, option);
+        }
+        all << onOption(Act::Right, item) << onOption(Act::Left, item);
+    }
+    return all;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lists of actions as text, so that a failing list can be run again by itself.
+
+QString describeAll(const QList<Action>& actions) {
+    QStringList list;
+    for (const Action& x : actions) {
+        list << describe(x);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The actions that describeAll() gives this text for. Nothing when a name in it is no action's;
+// unknown then receives that name.
+std::optional<QList<Action>> readActions(const QString& text, QString* unknown = nullptr) {
+    std::map<QString, Action> byName;
+    for (const Action& x : everyAction()) {
+        byName.emplace(describe(x), x);
+    }
+    QList<Action> actions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            if (unknown) {
+                *unknown = name;
+            }
+            return std::nullopt;
+        }
+        actions << found->second;
+    }
+    return actions;
+}
+
+// The command that runs just these actions; quoted, as the names hold spaces and a ">".
+QString replayCommand(const QList<Action>& actions) {
+    return QStringLiteral("VELQUIRA_ACTIONS='%1' %2 randomSequences")
+        .arg(describeAll(actions), QCoreApplication::applicationFilePath());
+}
+
+QString withReplay(const QString& failure, const QList<Action>& actions) {
+    return failure + QStringLiteral("\nreplay: ") + replayCommand(actions);
+}
+
 }  // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { testing::setUpTestApplication(); }
+    void actionListsReadBack();
     void randomSequences();
     void everyWindowStateAndTransition();
     void closingOpenWindowsInEveryOrder();
 };
 
+// A printed list has to read back as exactly the actions it was printed for, or replaying it
+// would check something else.
+void ModelTest::actionListsReadBack() {
+    const QList<Action> all = everyAction();
+    const auto read = readActions(describeAll(all));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QVERIFY2(read->at(i) == all.at(i), qPrintable(describe(all.at(i))));
+    }
+
+    // The order is kept, and so is an action that comes twice.
+    const QList<Action> repeated{{Act::MenuTest},
+                                 onOption(Act::Click, 3, 6),
+                                 onOption(Act::Right, 3),
+                                 onOption(Act::Right, 3),
+                                 nextPage(1),
+                                 closeBox(Window::Page2)};
+    const auto again = readActions(describeAll(repeated));
+    QVERIFY(again.has_value());
+    QVERIFY(*again == repeated);
+
+    // A name that is no action's is reported, not skipped.
+    QString unknown;
+    const auto wrong =
+        readActions(QStringLiteral("menu Cerrar, click item 21 option 0, Salir"), &unknown);
+    QVERIFY(!wrong.has_value());
+    QCOMPARE(unknown, QStringLiteral("click item 21 option 0"));
+
+    // A failure at the start shrinks to no actions at all.
+    const auto none = readActions(describeAll({}));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
 // VELQUIRA_SEED=n replays one sequence; VELQUIRA_SEQUENCES and VELQUIRA_STEPS set how many
 // sequences of how many steps (VELQUIRA_SEQUENCES=1 VELQUIRA_STEPS=100000 is one long run).
+// VELQUIRA_ACTIONS='name, name, ...' runs that one list, named as the failures print it, in
+// place of any random sequence; the other variables are then not read.
 void ModelTest::randomSequences() {
+    if (qEnvironmentVariableIsSet("VELQUIRA_ACTIONS")) {
+        QString unknown;
+        const auto listed = readActions(qEnvironmentVariable("VELQUIRA_ACTIONS"), &unknown);
+        if (!listed) {
+            QFAIL(qPrintable(
+                QStringLiteral("VELQUIRA_ACTIONS: no action is called \"%1\"").arg(unknown)));
+        }
+        int done = 0;
+        const auto failure = run(*listed, &done);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        qInfo("%d of %d listed actions performed, no divergence", done, int(listed->size()));
+        return;
+    }
     const int sequences = envInt("VELQUIRA_SEQUENCES", 300);
     const int steps = envInt("VELQUIRA_STEPS", 40);
     const bool replay = qEnvironmentVariableIsSet("VELQUIRA_SEED");
@@ -562,17 +674,14 @@
         int done = 0;
         if (const auto failure = run(actions, &done)) {
             const QList<Action> shortest = shrink(actions);
-            QStringList list;
-            for (const Action& x : shortest) {
-                list << describe(x);
-            }
             QFAIL(qPrintable(
-                QStringLiteral("seed %1: %2\nshortest failing list (%3 actions): %4\n"
-                               "replay: VELQUIRA_SEED=%1 VELQUIRA_STEPS=%5 %6 randomSequences")
+                QStringLiteral("seed %1: %2\nshortest failing list (%3 actions), replay: %4\n"
+                               "whole sequence, replay: VELQUIRA_SEED=%1 VELQUIRA_STEPS=%5 %6 "
+                               "randomSequences")
                     .arg(seed)
                     .arg(*failure)
                     .arg(shortest.size())
-                    .arg(list.join(QStringLiteral(", ")))
+                    .arg(replayCommand(shortest))
                     .arg(steps)
                     .arg(QCoreApplication::applicationFilePath())));
         }
@@ -620,7 +729,7 @@
     const auto states = reachableWindowStates([&](const QList<Action>& path) {
         ++transitions;
         if (const auto failure = run(path); failure && firstFailure.isEmpty()) {
-            firstFailure = *failure;
+            firstFailure = withReplay(*failure, path);
         }
     });
     QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
@@ -656,7 +765,7 @@
                 closing << closeBox(w);
             }
             if (const auto failure = run(closing)) {
-                QFAIL(qPrintable(*failure));
+                QFAIL(qPrintable(withReplay(*failure, closing)));
             }
             ++orders;
         } while (std::next_permutation(open.begin(), open.end()));
